Some output worker tests go wrong when the worker misbehaves. Three tests join the worker's thread while the channel is still open, so a worker that wrongly keeps waiting on it hangs the suite without a failed check. A test that leaves early while the fake output holds a write hangs as well. In the test of a final packet left by a removal, an early exit also lets the worker write to a local flag that is already destroyed. These situations should end in an ordinary test failure, so that a regression can be diagnosed. The existing checks must stay.

The tests in question exist to prove that the worker ends, yet they handle the opposite outcome badly. After the third refused start, after a removal during the back-off and after ten refused reconnects, the test calls `run.thread.join()` directly. At that point `tx` has not been reset, so the channel is open. That is deliberate, because the worker is supposed to end without being told.

The trouble is that `std::thread::join` has no time limit. Suppose a regression makes the worker go back to its receiver after the third refusal. `recv` blocks while the sender is alive and nothing is queued, and the only thread that could drop the sender is stuck in the join. The test then never reaches its first `EXPECT_EQ`, and the suite stops without saying which check failed. The other waits in this harness go through `eventually` or `OutputJournal::wait_for`, which give up after 60 seconds.

The means for a bounded wait already exist. `FakeOutput` sets `destroyed` in the journal when it is destroyed and notifies the journal's condition variable, and `output_worker_loop` is documented to destroy the output when it returns. I therefore want a small `ended()` on `WorkerRun` that waits for `destroyed` through `journal->wait_for` and returns false if the wait runs out. When the flag is set, it joins the thread and returns true. The join still matters, because the destructor of the fake runs slightly before the thread itself is finished, and the checks that follow should see a worker that is completely done.

I considered polling the status for `Failed` or `Stopped` instead. That would be weaker, since a worker could publish its final state and then stay blocked on the channel, and these joins are what currently rules that out. In the removal test it would prove nothing at all, because the `on_sleep` callback sets `Stopped` itself. The destruction of the output is the signal that matches what the joins are meant to check.

`ended()` returns a bool so that the tests can use it under `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, and the test would then go on to compare snapshots of a worker that is still running. With the assertion in the test body, the test leaves at once, `~WorkerRun` calls `finish()`, and `tx.reset()` closes the channel. A worker that was merely waiting there can then end, and the next test gets its turn.

The second hang sits in `finish()` itself. It resets `tx` and joins, which is enough for a worker waiting on the channel but not for one held inside a write. While `block_writes` is set, `write_encoded` waits on the journal's condition variable with no limit, and closing the channel does not wake it. If a test sets the flag and then leaves through a failed ASSERT before it calls `release_writes()`, the destructor joins a thread that nobody will release. The comment above the destructor says it covers tests that leave early, and for this case it does not.

Calling `journal->release_writes()` at the start of `finish()` closes that hole. It clears the flag under the journal's mutex, so it works both for a worker already inside the write and for one that only gets there afterwards. For a run that never held a write, the call merely stores false over false and wakes a condition variable, so the journal's call list is unaffected. I prefer `finish()` to the destructor alone, because a test that calls `finish()` directly could block in the same way.

The third problem is about lifetime. In the test where a removal leaves a final packet queued, `stopped` is declared after `run`, and the `on_sleep` callback captures it by reference. Locals are destroyed in reverse order, so on an early exit `stopped` is gone before `~WorkerRun` joins the worker. If the ASSERT on `stopped` fails because the worker is very late, the worker can still reach the callback and store to a dead object. Declaring the flag before the run keeps it alive until the join has returned. In that failing run the callback could still use the sender while the destructor resets it; I leave that alone, since it needs a different arrangement of the sender.

Take a single packet "p" with `block_writes` set, where the test's scope ends while the worker is inside the write. Under the present `finish()`, `tx` is reset, the write is still held and the join never returns. With the release first, the write completes, the worker finds the channel closed and stops, and the journal holds `start`, `write:p` and `stop`.

For the joins, take three refusals and a worker that wrongly waits for another packet. Today the test sits in `run.thread.join()` for ever. With `ended()`, the journal's wait gives up after 60 seconds, `ASSERT_TRUE` fails on that line, and the destructor closes the channel. With a correct worker, the flag is set as soon as it returns, so the passing case costs no noticeable extra time.

The held write deserves a test of its own, because it can be reproduced without breaking the worker. The test keeps a copy of the journal pointer, lets an inner scope destroy the run during the held write, and then checks `destroyed` and the exact list of calls. If the release went missing again, this test would hang, which at least points at the right place. I do not add a test for the false result of `ended()`, since it would have to sit through the full 60 seconds on every run.

There is a limit to what this gives. A worker that loops for ever without looking at the channel would still block the destructor's join, and a `std::thread` offers no safe way to stop it. Even then, the failed assertion is recorded before the destructor runs, so the cause can be seen. The comments on `finish()` and the destructor need to follow: they should explain why the write is let go first, and why locals used by a callback belong before the run.

@@ -91,17 +91,31 @@
             return c >= n;
         }));
     }
-    // Dropping the sender closes the channel and lets a waiting worker end, so it must come before
-    // the join; the other way round the join could wait for ever. A second call does nothing
-    // harmful: the joinable check covers tests that joined by themselves and the destructor that
-    // follows.
+    // True once the worker has ended by itself, with the channel still open. The fake notes its own
+    // destruction, which comes when the worker returns, so the join after it waits only for the
+    // thread's last steps. A plain join would never come back from a worker that wrongly keeps
+    // waiting on the open channel. Here the journal's bounded wait runs out instead and the answer
+    // is false: use it under ASSERT_TRUE, and the destructor then closes the channel.
+    bool ended() {
+        if (!journal->wait_for([&] { return journal->destroyed; }))
+            return false;
+        thread.join();
+        return true;
+    }
+    // A write still held by block_writes is let go first, because closing the channel does not
+    // reach a worker inside it. Dropping the sender closes the channel and lets a waiting worker
+    // end. Both must come before the join; the other way round the join could wait for ever. A
+    // second call does nothing harmful: the joinable check covers runs already joined by ended()
+    // and the destructor that follows.
     void finish() {
+        journal->release_writes();
         tx.reset();
         if (thread.joinable())
             thread.join();
     }
     // Destroying a std::thread that is still joinable ends the process, so this also covers tests
-    // that leave early through a failed ASSERT.
+    // that leave early through a failed ASSERT. Locals declared after the run are gone by then, so
+    // whatever a callback on the worker thread writes to has to be declared before the run.
     ~WorkerRun() { finish(); }
 };
 
@@ -214,9 +228,9 @@
         run.output().start_results.push_back(output_worker_err("bad auth for s3cret"));
     run.launch({"s3cret"});
     run.send(EncodedPacket());
-    // The channel is still open here, so this join returns only if the worker ends by itself after
-    // the third refusal.
-    run.thread.join();
+    // The channel is still open here, so this holds only if the worker ends by itself after the
+    // third refusal.
+    ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.status->snapshot().last_error, "bad auth for [REDACTED]");
     EXPECT_TRUE(logs.contains(Level::Warn,
                               "[output/Main] start attempt 1 failed: bad auth for [REDACTED] "
@@ -259,7 +273,8 @@
     };
     run.launch();
     run.send(EncodedPacket());
-    run.thread.join();
+    // Nobody closes the channel, so the removal alone has to end the worker.
+    ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.status->state(), OutputState::Stopped);
     EXPECT_EQ(run.journal->count("start"), 1u);
     // One slice and no more: the removal is noticed after 50 ms, not after the whole back-off, and
@@ -386,6 +401,30 @@
               (std::vector<std::string>{"start", "meta:A|T1", "write:H", "write:x", "stop", "start",
                                         "write:H", "meta:A|T1", "write:y", "write:z", "stop",
                                         "start", "write:H", "meta:B|T2", "write:w", "stop"}));
+}
+
+// A test that leaves early may leave the fake holding a write. The run must still be able to join
+// its worker, or one failed check would hang the whole suite.
+TEST(output_worker, a_run_left_during_a_held_write_still_ends) {
+    // Outlives the run, so the calls can be read after its destructor.
+    std::shared_ptr<OutputJournal> journal;
+    {
+        WorkerRun run;
+        journal = run.journal;
+        // No worker exists yet, so the flag needs no lock here.
+        journal->block_writes = true;
+        run.launch();
+        run.send(EncodedPacket());
+        run.wait_state(OutputState::OnAir);
+        run.send_packet("p");
+        ASSERT_TRUE(journal->wait_for([&] { return journal->in_write; }));
+        // The scope ends with the worker inside the write and without a call to release_writes, as
+        // after a failed ASSERT.
+    }
+    // The worker has been joined, so the flag can be read without the lock.
+    EXPECT_TRUE(journal->destroyed);
+    // The held write was completed and the output stopped in the usual way.
+    EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"start", "write:p", "stop"}));
 }
 
 TEST(output_worker, reconnect_resends_the_header_and_counts_attempts) {
@@ -536,7 +575,8 @@
     run.send(EncodedPacket());
     run.wait_state(OutputState::OnAir);
     run.send_packet("p");
-    run.thread.join();
+    // The tenth refusal has to end the worker although the channel is still open.
+    ASSERT_TRUE(run.ended());
     auto snap = run.status->snapshot();
     EXPECT_EQ(snap.state, OutputState::Failed);
     EXPECT_EQ(snap.retry_count, 10u);
@@ -648,12 +688,14 @@
 
 TEST(output_worker, a_final_packet_left_queued_by_a_removal_is_reported) {
     log::CaptureSink logs;
+    // Set on the worker thread and read on the test thread, so it has to be atomic. It stands
+    // before the run, whose destructor joins the worker: after a failed ASSERT the worker can still
+    // reach the callback below, and the flag must live until that thread has ended.
+    std::atomic<bool> stopped{false};
     WorkerRun run;
     // Every start refused, so the worker sits in its back-off when the broadcast stops.
     run.output().start_results = {output_worker_err("refused"), output_worker_err("refused"),
                                   output_worker_err("refused")};
-    // Set on the worker thread and read on the test thread, so it has to be atomic.
-    std::atomic<bool> stopped{false};
     run.sleeps.on_sleep = [&](size_t index) {
         if (index == 0) { // in the first wait: the stop delivers the tail and marks the output
             run.send(tail("TAIL"));
